The adapter choice tests should judge each choice by itself. Today the screen, the key counter and the last chosen entry survive from one choice to the next, so tests reset them by hand. A key script that is too short also ends with the same status as a genuine abort.

Every choice should start clean, and a script that runs out should fail the test. Please also cover:
- each adapter number from 1 to 10
- the first number beyond the count, for 2 to 10 adapters
- ESC with two adapters
- the rules following the adapter chosen among several
- repeated refusals

The fixture's `choose()` sets `platform_.keys`, calls `choose_adapter` and turns a thrown `ProcessEnd` into a status. Apart from storing an approved entry in `chosen_`, it touches nothing else, so `platform_.screen`, `platform_.keys_read` and, when the run is ended, `chosen_` keep whatever the previous call left there. The tests that make more than one choice pay for that with assignments of their own before the next call.

Those assignments are easy to get wrong. The image-line test sets `keys_read` to zero between choices although it never checks the counter, and so does the ten-adapter test before it presses "3". The counter is therefore probably also the position in the script, and a forgotten reset would start the next script somewhere past its beginning. The comment at the top, which tells a test to reset whichever of the two it checks, does not warn about that.

The stale entry is a quieter problem. Suppose a test approves adapter 3 of the ten, which leaves `chosen_.io_base` at 0x1200, and then makes a second choice that ends with ESC. With the present `choose()`, `chosen_` still holds 0x1200 afterwards, and a check that an abort chooses nothing would fail for the wrong reason. With the new one the field is 0xFFFF, the free-slot mark, because `chosen_` is set to a fresh `AdapterEntry` before each call.

The status has a gap too. The scripted platform ends the run with status 1 when a key is wanted and the script is used up, and an abort also gives status 1. Take the script "x", ESC, "n" against an adapter with the same version, without the final key for the "Press Any KEY" wait. The decline message is printed and the run ends with 1, so neither the status nor the ending of the screen reveals that the script was too short. The platform already records this in `input_ended`, but `choose()` ignores it.

So I put the whole reset into `choose()`: empty screen, counter at zero, `input_ended` false, no entry chosen. After the call it expects `input_ended` to be false and prints the script if it is not. The early return in the catch block has to go, because this check must run on both ways out. The status therefore moves into a local variable that starts at -1.

I considered returning a struct with status, entry, screen and key count instead of leaving them in members. It would make each result a value, but it would also rewrite nearly every assertion, including many that are fine as they are. Resetting at the start of the call gives the same isolation, and the single-choice tests can stay as they stand. I also leave the adapter table and the modes in `run_` alone, since the image-line test switches `clear_mode` between choices on purpose. The comment at the top should say which state carries over and which does not.

Two small helpers then state the two outcomes in full. The approval helper takes the status, the expected entry and the number of keys, and compares all six fields of `AdapterEntry`, not just the I/O base. The abort helper checks status 1, a free slot in `chosen_`, the end of the screen and the key count. Both take the status as an argument, so a call to `choose()` can sit directly inside them: it finishes before the helper reads the platform. Each adds a trace with the key script, because a failure inside a shared helper otherwise gives no hint about which choice caused it.

The abort helper receives the words before the common "Press Any KEY" line. That keeps ESC at the prompt, "Operation abort", apart from a declined question, "Abort operation". For the decline I keep the question mark in front of the words, so the message still has to follow the question directly.

The ten-adapter test now tries only ":" and "3" as successful choices. A key is turned into a number by its distance from "0", so a loop from 1 to 10 can press the character for each number and expect exactly that entry after one key. "3" still gives 0x1200, and ":" still gives 0x1900. The formula for the entries moves into a function, because the test of numbers beyond the count needs the same table.

That second test now covers a single count: with two adapters, "3" is dropped and "2" is taken. The interesting boundary moves with the count, so I grow the table one adapter at a time from 2 to 10, and press first the character after the last number and then the last number. For nine adapters the keys are ":" and "9", and the result is the entry at 0x1800. For ten they are ";" and ":", and the result is 0x1900. Expecting the image line twice shows that the dropped key really led to another prompt.

ESC is tested with one adapter only, although the prompt for several offers it too. With a second adapter in the table I expect the same ending after two keys, and after three when a "3" beyond the count comes first.

In the rule table, the refused rows look for the refusal text with `find`, which is satisfied by one occurrence. The script presses "a" and "b" before ESC, and the nearby comment says that each is refused, so the text has to occur twice. A small counting function makes that explicit and also serves the other new checks.

The rule table always has a single adapter, so it cannot show whether the rules look at the chosen slot or at the first one. A table with an empty ROM, a ROM equal to the image and a ROM of another product separates the three outcomes. For image product 7, version 120, "1" is approved without a question, "2y" is approved after the same-version question, and "3" followed by ESC shows one refusal and then aborts. The script "32y" adds that a refusal leaves the next choice with its own question.

I leave two things out because I would have to guess at them: the exact prompt text for counts other than ten, and the wording after declining the newer-version or wrong-type question. The program itself does not change, and the existing expectations either stay or become stricter. What still has to be checked is that the whole suite passes with the script-exhaustion check in place. The scripts here carry the final key that an abort waits for, so I expect it to.

@@ -11,9 +11,9 @@
 // Drives choose_adapter with scripted key presses and checks what it leaves behind: the entry
 // returned or the exit status, the exact screen text and the number of keys consumed. A test first
 // fills the run's adapter table, then calls the fixture's choose(), which turns the ProcessEnd
-// exception of an aborted run into a status. The screen and the key counter live in the platform
-// and carry over from one call to the next, so a test that calls choose() again resets whichever
-// of them it checks.
+// exception of an aborted run into a status. Each call of choose() starts with an empty screen, a
+// key counter at zero and no adapter chosen, so a test may make several choices in a row and check
+// each by itself; the adapter table and the modes in run_ carry over from one call to the next.
 constexpr const char* kNewer =
     "\n\rThe bios currently installed on the host adapter is newer than what is about to be "
     "loaded. "
@@ -42,6 +42,25 @@
   return out;
 }
 
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Adapter number n of a table of empty adapters. It gets I/O base 0x1000 + 0x100 * (n - 1), so the
+// base returned tells which number was chosen.
+AdapterEntry empty_adapter(int n) {
+  const int i = n - 1;
+  return {static_cast<std::uint16_t>(0x1000 + 0x100 * i), 0, static_cast<std::uint8_t>(i), -1, 0,
+          static_cast<std::int16_t>(1 + i % 7)};
+}
+
 class ChooseAdapter : public ::testing::Test {
  protected:
   ChooseAdapter() : machine_(sim::MachineConfig{}), platform_(machine_), run_(platform_) {
@@ -52,15 +71,43 @@
   // then in chosen_).
   int choose(const std::string& keys, std::uint16_t count, std::int16_t product,
              std::int16_t version) {
+    platform_.screen.clear();
     platform_.keys = keys;
+    platform_.keys_read = 0;
+    platform_.input_ended = false;
+    chosen_ = AdapterEntry{};
+    int status = -1;
     try {
-      // The assignment happens only on a normal return; when ProcessEnd is thrown, chosen_ keeps
-      // its earlier value.
+      // The assignment happens only on a normal return; when ProcessEnd is thrown, chosen_ stays
+      // the free slot set above.
       chosen_ = choose_adapter(run_, count, product, version);
     } catch (const ProcessEnd& end) {
-      return end.status;
+      status = end.status;
     }
-    return -1;
+    // A script that runs out also ends the run with status 1, which must not pass for an abort.
+    EXPECT_FALSE(platform_.input_ended) << "script too short: " << ::testing::PrintToString(keys);
+    return status;
+  }
+  // Takes the status of the last choose(): it approved exactly this entry after so many keys.
+  void expect_approved(int status, const AdapterEntry& entry, std::size_t keys_read) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(platform_.keys));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(chosen_.io_base, entry.io_base);
+    EXPECT_EQ(chosen_.bus, entry.bus);
+    EXPECT_EQ(chosen_.device, entry.device);
+    EXPECT_EQ(chosen_.product, entry.product);
+    EXPECT_EQ(chosen_.version, entry.version);
+    EXPECT_EQ(chosen_.chip_type, entry.chip_type);
+    EXPECT_EQ(platform_.keys_read, keys_read);
+  }
+  // Takes the status of the last choose(): it chose nothing and ended the run after so many keys,
+  // the last one for "Press Any KEY". The words are those before that line, as captured.
+  void expect_aborted(int status, const std::string& words, std::size_t keys_read) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(platform_.keys));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(chosen_.io_base, kFreeSlot);
+    EXPECT_TRUE(platform_.screen.ends_with(words + "\r\nPress Any KEY to continue...\r\n"));
+    EXPECT_EQ(platform_.keys_read, keys_read);
   }
 
   // Members are initialised in declaration order, and platform_ is built from machine_ and run_
@@ -68,7 +115,7 @@
   sim::Machine machine_;
   testing_support::ScriptedPlatform platform_;
   RunState run_;
-  AdapterEntry chosen_;  // what the last approved choice returned
+  AdapterEntry chosen_;  // what the last choice returned; a free slot when it ended the run
 };
 
 struct RuleCase {
@@ -92,7 +139,7 @@
   if (question == "refused") {
     // Refused after every key until ESC ends the run.
     EXPECT_EQ(choose("ab\x1bk", 1, c.image_product, c.image_version), 1);
-    EXPECT_NE(platform_.screen.find(dos(kRefusal)), std::string::npos);
+    EXPECT_EQ(occurrences(platform_.screen, dos(kRefusal)), 2u);
     EXPECT_NE(platform_.screen.find("\nOperation abort\r\nPress Any KEY to continue...\r\n"),
               std::string::npos);
     // Four keys: "a" and "b" each pick the only adapter and are refused, ESC aborts, and "k"
@@ -142,13 +189,9 @@
   choose("x", 1, 7, 130);
   EXPECT_EQ(platform_.screen,
             dos("\n\rThe BIOS BIOS.SYS is for KXT6630EK; Ver: 130\n\r") + dos(kOnePrompt));
-  platform_.screen.clear();
-  platform_.keys_read = 0;
   choose("x", 1, 0, -7);
   EXPECT_EQ(platform_.screen,
             dos("\n\rThe BIOS BIOS.SYS is for UNKNOWN device; Ver: -7\n\r") + dos(kOnePrompt));
-  platform_.screen.clear();
-  platform_.keys_read = 0;
   run_.clear_mode = true;
   choose("x", 1, 0, 0);
   EXPECT_EQ(platform_.screen, dos("\n\rThe card will be cleared \n\r") + dos(kOnePrompt));
@@ -158,7 +201,6 @@
   add_adapter(run_.adapters, {0xE400, 0, 6, -1, 0, 5});
   EXPECT_EQ(choose("5", 1, 7, 120), -1);
   EXPECT_EQ(platform_.keys_read, 1u);
-  platform_.keys_read = 0;
   // The 0 of an extended key chooses it; its scan code is left for the next read.
   EXPECT_EQ(choose(std::string("\0\x48", 2), 1, 7, 120), -1);
   EXPECT_EQ(platform_.keys_read, 1u);
@@ -168,19 +210,15 @@
   add_adapter(run_.adapters, {0xE400, 0, 6, -1, 0, 5});
   // ESC ends the choice, and "q" is consumed by the "Press Any KEY" wait, which makes two keys
   // read.
-  EXPECT_EQ(choose("\x1bq", 1, 7, 120), 1);
-  EXPECT_TRUE(
-      platform_.screen.ends_with("\r\nOperation abort\r\nPress Any KEY to continue...\r\n"));
-  EXPECT_EQ(platform_.keys_read, 2u);
+  expect_aborted(choose("\x1bq", 1, 7, 120), "\r\nOperation abort", 2);
+  // With two adapters ESC does the same, at once or after a number beyond the count.
+  add_adapter(run_.adapters, {0xE800, 0, 7, -1, 0, 6});
+  expect_aborted(choose("\x1bq", 2, 7, 120), "\r\nOperation abort", 2);
+  expect_aborted(choose("3\x1bq", 2, 7, 120), "\r\nOperation abort", 3);
 }
 
 TEST_F(ChooseAdapter, SeveralAdaptersChooseByDigitAndColonForTen) {
-  // Adapter number n gets I/O base 0x1000 + 0x100 * (n - 1), so the base returned tells which
-  // number was chosen.
-  for (int i = 0; i < 10; ++i)
-    add_adapter(run_.adapters,
-                {static_cast<std::uint16_t>(0x1000 + 0x100 * i), 0, static_cast<std::uint8_t>(i),
-                 -1, 0, static_cast<std::int16_t>(1 + i % 7)});
+  for (int n = 1; n <= 10; ++n) add_adapter(run_.adapters, empty_adapter(n));
   // "0", a letter, ";" and the 0 of an extended key only show the image line and prompt again.
   EXPECT_EQ(choose(std::string("0a;\0\x3b:", 6), 10, 7, 120), -1);
   // ":" follows "9" in ASCII, so ":" minus "0" is 10, and the tenth entry has base 0x1900. ";"
@@ -197,18 +235,25 @@
   for (int i = 0; i < 6; ++i) expected += pass;
   EXPECT_EQ(platform_.screen, expected);
 
-  platform_.keys_read = 0;
-  EXPECT_EQ(choose("3", 10, 7, 120), -1);
-  EXPECT_EQ(chosen_.io_base, 0x1200);
+  // Each number has its own key, "1" to "9" and then ":", and picks its own entry.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key(1, static_cast<char>('0' + n));
+    expect_approved(choose(key, 10, 7, 120), empty_adapter(n), 1);
+  }
 }
 
 TEST_F(ChooseAdapter, DigitBeyondTheCountPromptsAgain) {
-  add_adapter(run_.adapters, {0xE400, 0, 6, -1, 0, 5});
-  add_adapter(run_.adapters, {0xE800, 0, 7, -1, 0, 6});
-  // "3" exceeds the count of 2 and is dropped; "2" then picks the second entry.
-  EXPECT_EQ(choose("32", 2, 7, 120), -1);
-  EXPECT_EQ(chosen_.io_base, 0xE800);
-  EXPECT_EQ(platform_.keys_read, 2u);
+  const std::string image_line = dos("\n\rThe BIOS BIOS.SYS is for KXT6630EK; Ver: 120\n\r");
+  add_adapter(run_.adapters, empty_adapter(1));
+  for (int count = 2; count <= 10; ++count) {
+    add_adapter(run_.adapters, empty_adapter(count));
+    // The key after the last number is dropped; the last number then picks the last entry. With
+    // two adapters these are "3" and "2", with ten ";" and ":".
+    const std::string keys = {static_cast<char>('0' + count + 1), static_cast<char>('0' + count)};
+    expect_approved(choose(keys, static_cast<std::uint16_t>(count), 7, 120), empty_adapter(count),
+                    2);
+    EXPECT_EQ(occurrences(platform_.screen, image_line), 2u);
+  }
 }
 
 TEST_F(ChooseAdapter, ConfirmationIgnoresEveryOtherKey) {
@@ -216,7 +261,6 @@
   add_adapter(run_.adapters, {0xE400, 0, 6, 7, 120, 5});
   for (const std::string answer : {"y", "Y"}) {
     SCOPED_TRACE(answer);
-    platform_.keys_read = 0;
     // The explicit length 5 keeps the embedded zero byte, which would otherwise end the string.
     // With "x" before and the answer after, seven keys are read; ESC among them doesn't abort
     // here.
@@ -225,15 +269,34 @@
   }
   for (const std::string answer : {"n", "N"}) {
     SCOPED_TRACE(answer);
-    platform_.keys_read = 0;
-    platform_.screen.clear();
-    EXPECT_EQ(choose("x\x1b" + answer + "k", 1, 7, 120), 1);
     // Declining prints "Abort operation", while ESC at the adapter prompt prints "Operation
     // abort", so the wording shows which path ended the run.
-    EXPECT_TRUE(
-        platform_.screen.ends_with("?\r\nAbort operation\r\nPress Any KEY to continue...\r\n"));
-    EXPECT_EQ(platform_.keys_read, 4u);
-  }
+    expect_aborted(choose("x\x1b" + answer + "k", 1, 7, 120), "?\r\nAbort operation", 4);
+  }
+}
+
+TEST_F(ChooseAdapter, RulesFollowTheChosenAdapter) {
+  // For image product 7, version 120, the first is approved at once, the second raises the "same"
+  // question and the third is refused.
+  const AdapterEntry empty{0xE400, 0, 6, -1, 0, 5};
+  const AdapterEntry same{0xE800, 0, 7, 7, 120, 6};
+  const AdapterEntry other{0xEC00, 1, 2, 1, 100, 4};
+  for (const AdapterEntry& entry : {empty, same, other}) add_adapter(run_.adapters, entry);
+
+  expect_approved(choose("1", 3, 7, 120), empty, 1);
+  EXPECT_EQ(platform_.screen.find("(Y/N)"), std::string::npos);
+
+  expect_approved(choose("2y", 3, 7, 120), same, 2);
+  EXPECT_TRUE(platform_.screen.ends_with(dos(kSame)));
+  EXPECT_EQ(occurrences(platform_.screen, dos(kRefusal)), 0u);
+
+  expect_aborted(choose("3\x1bq", 3, 7, 120), "\r\nOperation abort", 3);
+  EXPECT_EQ(occurrences(platform_.screen, dos(kRefusal)), 1u);
+
+  // After a refusal the next adapter chosen is still asked its own question.
+  expect_approved(choose("32y", 3, 7, 120), same, 3);
+  EXPECT_EQ(occurrences(platform_.screen, dos(kRefusal)), 1u);
+  EXPECT_TRUE(platform_.screen.ends_with(dos(kSame)));
 }
 
 TEST_F(ChooseAdapter, RefusalClearsTheScreenAndListsAgain) {
